The host operation tests say little about what happens to a member's money when things go right. The correct-guess case checks the wording of the reply but not the ledger, and a sign-in is tried where the ledger cannot be written. Please cover the working paths: winnings that match the reply, a sign-in that pays the configured amount once a day, money given that lets a refused member play, separate balances for one member in two groups, and malformed give requests that leave the balance alone. Mistakes here would silently cost members money.

The fixture already has everything needed to follow money through the host. The module is loaded, pointed at a temporary folder and a local riddle site, and the operations are built from setup_. What the tests do not do is look at the ledger after an operation has succeeded. The guess with the emoji starts from a stored balance of 100 and ends with a check that the reply starts with the congratulation and ends with the second riddle. The number between those two pieces of text is ignored, so a reply could name winnings that never reach the ledger and the test would still pass.

The sign-in has a similar gap. The test about a ledger that cannot be written puts a plain file where the ledgers' folder belongs and then asks for a sign-in. That pins the failure down, but it says nothing about a payment that works, nor about the second request on the same day. Those are the cases a host meets all the time.

To check balances I want one small fixture function, StoredBalance, which takes a group and a member and returns the stored text through ReadMemberBalance. Reading the ledger directly matters, because asking the host's own balance operation would test one operation with another, and a mistake shared by both would go unnoticed. The function returns a std::string because Text uses its own allocator and does not compare directly with a std::string. It gives an empty string when nothing is stored, which is unambiguous, since the ledger's contract says that no balance is legitimately empty.

A sign-in draws a random amount, which by default lies between 40 and 60. I could check only that the amount falls in that range, but then the test would not notice a host that ignores its setup and uses the defaults. Setting both ends of setup_.amounts to 75 solves both problems: the draw has a single possible result, and that result lies outside the default range. The value is valid under the documented rule that least is at least 1 and not above most. A sign-in that cannot be written still pays 0, so the existing failure case is unaffected.

For the sign-in itself I start from a balance of 12.5. The first request should report 75 and leave 87.5 in the ledger, and the second should report 0 and leave 87.5 as it was. The fractional start also shows that the payment is added and that the fraction survives. I do not want to guess the exact outcome words for a paid and a repeated sign-in, so I require only that the two outcomes differ and that the second is not "not-written", the word the existing test establishes. If midnight falls between the two requests the second one would rightly pay, but that window is tiny and I accept it.

For the correct guess I keep both checks on the reply and add the ledger. The balance has to be read just before the guess, not assumed to be 100, because I would rather not build in an assumption about whether starting a game costs anything. If the ledger holds 100 and the reply names 8, the present test passes whatever the ledger holds afterwards. With the new check, only 108 passes. The reply check becomes an assertion, because parsing the number makes sense only once the start of the reply is known to be right.

The game's threshold gives a good way to prove that the host and the module share one ledger. PlayThreshold is 20, and a member must hold more than that. With exactly 20 stored, a start command should get the refusal, which the contract describes as RefusedReplyHead, the stored balance and RefusedReplyTail. I build the expected text from those constants, so the wording stays spelled in one place. They are GBK, so I convert the reply back with Gbk before comparing.

After that, giving 1 should store 21, the balance operation should say 21, and the same start command should answer with the riddle's question. I send the group and the member as JSON integers in the give request, while Event sends them as texts. The protocol allows both forms, and the test then shows that both reach the same section of the same ledger.

The standings test uses only group 555, so it cannot show that groups are kept apart. The same member number in two groups holds two balances. I store 7 for member 42 in group 556 and expect that group's standings to list only that entry. The later expectations for group 555 then gain strength without being altered, because member 42 must still appear there with 12.5.

The last case concerns give requests that must not be carried out: a fractional amount, a missing amount, a member that is not all digits, and a negative group. The protocol rules all of them out. I check that "ok" is false and that the balance is still 30 after each one. I leave the error wording alone, because the protocol's description does not fix it. A negative amount does not belong in this list, since PayMember accepts one as taking money, and whether the host also allows it still has to be checked.

Nothing in the program has to change for this. The comment at the top of the file needs one more phrase, because it speaks of what reaches the module and the ledger and of failures, and the tests will now also cover what the operations do to a member's money.

@@ -1,6 +1,7 @@
 // The host's operations with the test build of the module, pointed at a
 // riddle site and a run folder of the test's own: what reaches the module
-// and the ledger once UTF-8 has become GBK, and what failures answer.
+// and the ledger once UTF-8 has become GBK, what the operations do to a
+// member's money, and what failures answer.
 #include "operations.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     setup_.folder = folder_.str();
     setup_.descriptor = module_.Info();
     setup_.siteBase = site_.base();
+    // A single amount, outside the default range: a test knows what a sign-in pays.
+    setup_.amounts = {.least = 75, .most = 75};
     operations_ = HostOperations(module_, setup_);
   }
 
@@ -52,6 +55,12 @@
          "42"}}.dump());
   }
 
+  // The member's balance as the group's ledger stores it, "" when there is none.
+  std::string StoredBalance(const std::string& group, const std::string& member) const {
+    return std::string(
+        zorvane::ReadMemberBalance(folder_.str(), group, member).value_or(zorvane::Text()));
+  }
+
   zorvane::testing::TempDir folder_;
   zorvane::testing::RiddleSite site_;
   zorvane::host::ZorvaneModule module_{ZORVANE_TESTABLE_MODULE_PATH};
@@ -66,10 +75,13 @@
   site_.SetRiddle("/dmmy/2.html", {Gbk("第二个谜"), Gbk("蛇"), "/dmmy/3.html"});
   ASSERT_TRUE(zorvane::WriteMemberBalance(folder_.str(), "555", "42", "100"));
   EXPECT_EQ(Event("开始")["reply"], "问号谜");
+  const double before = std::stod(StoredBalance("555", "42"));
   const std::string reply = Event("猜😀")["reply"];
-  EXPECT_TRUE(reply.starts_with("恭喜猜对 了~！ 本次收获：") &&
-              reply.ends_with("元。。\r\n第二个谜"))
-      << reply;
+  const std::string head = "恭喜猜对 了~！ 本次收获：";
+  ASSERT_TRUE(reply.starts_with(head) && reply.ends_with("元。。\r\n第二个谜")) << reply;
+  // The ledger has gained what the reply says was won.
+  const double won = std::stod(reply.substr(head.size()));
+  EXPECT_DOUBLE_EQ(std::stod(StoredBalance("555", "42")), before + won);
   // A message that is no UTF-8 never arrives: the line is refused whole.
   EXPECT_EQ(Ask("{\"id\":2,\"op\":\"event\",\"message\":\"\xB2\xE2\",\"type\":\"2\","
                 "\"group\":\"555\",\"member\":\"42\"}")["error"],
@@ -79,6 +91,10 @@
 TEST_F(HostOperationsTest, TheStandingsShowTheNamesGivenAndBalancesAsNumbers) {
   ASSERT_TRUE(zorvane::WriteMemberBalance(folder_.str(), "555", "42", "12.5"));
   ASSERT_TRUE(zorvane::WriteMemberBalance(folder_.str(), "555", "43", "47"));
+  // The same member number in another group holds a balance of its own.
+  ASSERT_TRUE(zorvane::WriteMemberBalance(folder_.str(), "556", "42", "7"));
+  EXPECT_EQ(Ask(R"({"id":8,"op":"top","group":"556","names":{}})")["reply"],
+            "本群人民币排行：\r\n1. 42：7元");
   const Json top = Ask(R"({"id":3,"op":"top","group":"555","names":{"42":"小明🎉"}})");
   EXPECT_EQ(top["reply"], "本群人民币排行：\r\n1. 43：47元\r\n2. 小明?：12.5元");
   EXPECT_EQ(top["members"].dump(),
@@ -87,6 +103,46 @@
             "names is not an object");
   EXPECT_EQ(Ask(R"({"id":5,"op":"balance","group":"555","member":"44"})")["reply"],
             "你当前有：0元~！");
+}
+
+TEST_F(HostOperationsTest, ASigninPaysTheAmountOfTheSetupOnceADay) {
+  ASSERT_TRUE(zorvane::WriteMemberBalance(folder_.str(), "555", "42", "12.5"));
+  const std::string line = R"({"id":9,"op":"signin","group":"555","member":"42"})";
+  const Json first = Ask(line);
+  EXPECT_EQ(first["amount"], 75);
+  EXPECT_EQ(StoredBalance("555", "42"), "87.5");
+  const Json second = Ask(line);
+  EXPECT_EQ(second["amount"], 0);
+  EXPECT_NE(second["outcome"], first["outcome"]);
+  EXPECT_NE(second["outcome"], "not-written");
+  EXPECT_EQ(StoredBalance("555", "42"), "87.5");
+}
+
+TEST_F(HostOperationsTest, MoneyGivenLetsARefusedMemberPlay) {
+  site_.SetRiddle(std::string(zorvane::InitialRiddlePath),
+                  {Gbk("第一个谜"), Gbk("蛇"), "/dmmy/2.html"});
+  // Exactly the threshold is not enough to play.
+  ASSERT_TRUE(zorvane::WriteMemberBalance(folder_.str(), "555", "42", "20"));
+  const std::string refusal = Event("开始")["reply"];
+  EXPECT_EQ(Gbk(refusal), std::string(zorvane::RefusedReplyHead) + "20" +
+                              std::string(zorvane::RefusedReplyTail));
+  // Numbers given as JSON integers name the same ledger as texts do.
+  EXPECT_EQ(Ask(R"({"id":10,"op":"give","group":555,"member":42,"amount":1})")["ok"], true);
+  EXPECT_EQ(StoredBalance("555", "42"), "21");
+  EXPECT_EQ(Ask(R"({"id":11,"op":"balance","group":"555","member":"42"})")["reply"],
+            "你当前有：21元~！");
+  EXPECT_EQ(Event("开始")["reply"], "第一个谜");
+}
+
+TEST_F(HostOperationsTest, AMalformedGiftLeavesTheBalanceAlone) {
+  ASSERT_TRUE(zorvane::WriteMemberBalance(folder_.str(), "555", "42", "30"));
+  for (const char* line : {R"({"id":12,"op":"give","group":"555","member":"42","amount":5.5})",
+                           R"({"id":13,"op":"give","group":"555","member":"42"})",
+                           R"({"id":14,"op":"give","group":"555","member":"4x2","amount":5})",
+                           R"({"id":15,"op":"give","group":-555,"member":"42","amount":5})"}) {
+    EXPECT_EQ(Ask(line)["ok"], false) << line;
+    EXPECT_EQ(StoredBalance("555", "42"), "30") << line;
+  }
 }
 
 TEST_F(HostOperationsTest, ALedgerThatCannotBeWrittenIsSaidSo) {
